Some tests for the text bridge between QString and the engine's strings promise more than they check. The bridge rows compare only the unit count and the round trip, so a mistake made alike in both directions goes unnoticed. The ownership test says that an owner gives its reference back, but it would also pass if the reference leaked. The hex row named every_digit has no A or B. Make these tests fail when the behaviour they describe is broken, including when an owner is assigned over, so that a pass can be trusted.

I start with the bridge test. It asks the engine for its UTF-16 form through StringQueryUnicodeString, compares count with c.units, and then compares the text that comes back from toQString with c.text. The pointer units is filled in by the query but never read. The name TextCrossesAsUtf16BothWays therefore claims something about the content of the engine string that no check confirms.

The gap matters because the round trip is symmetric. Suppose both directions swapped the two bytes of each unit. For the row outside_the_bmp the engine would then hold 0x6100, 0x3DD8, 0x00DE and 0x7A00 instead of 0x0061, 0xD83D, 0xDE00 and 0x007A. The count is still 4 and the way back undoes the swap, so the present lines pass. Engine code that reads the same string would see wrong text.

The cure is to let each row state the units it expects and to compare them with what the engine hands out. I could take the expected units from c.text.utf16() and leave the table alone, but then the expectation would come from the same QString that went in, including whatever the fromUtf8 calls in the table made of the bytes. Literal units are independent of that, and a reader can check them by hand: the emoji is the surrogate pair 0xD83D 0xDE00, and the latin_and_cjk row is 0x00E4 followed by 0x65E5.

With the units in the row, a separate number is redundant, because the size of the vector is the count. I still compare the count first, and with ASSERT_EQ, because the next line builds a vector from units to units + count. If the query left count at -1, that range would be invalid, so the test has to stop there. For the empty row the range has length 0 and equals the empty vector. The embedded_zero row expects the units x, 0 and y, so it also shows that the zero unit in the middle is stored as such.

The ownership test has a similar problem. Its comment says that the owner gives its reference back, but its last lines only read the text through kept and then check that StringDestroy(kept) returns 0. StringDestroy drops one reference and succeeds whether or not others remain. If EngineString never released anything, kept would still be readable and the final call would still return 0. What the test does show is that the keeper's reference outlives the owners, so I narrow the comment to that.

To see a release I need something observable from outside, and the engine has no query for the reference count. A string pool offers a way. A factory made with STRINGFACTORY_STRING_POOL keeps a string whose last reference is dropped, and StringCreate on that factory hands out a pooled string when there is one. If the owner drops the only reference, the next StringCreate returns the same handle. If the owner leaks it, the pool is empty and the handle is a different one.

EngineString::fromQString uses the default factory, so it cannot serve here. EngineString::adopt takes over one reference of any handle, so the new test makes its strings on its own pooling factory and adopts them. Calling StringFactoryCreate with a null module is allowed even when no current module exists, so the test needs no module set up first.

One test can cover both moments at which an owner lets go. Assigning source to target must release the handle named replaced, while taken moves over and source becomes null. StringCreate then has to return replaced. I keep that handle as afterAssignment instead of dropping it at once, so that the pool is empty again. When target leaves the scope, taken is the only string in the pool, and the second StringCreate has to return it. The order in which a pool with several strings hands them out never matters this way.

The cleanup in this test is manual, as it is for kept. Both handles obtained from StringCreate belong to no EngineString, so the test destroys them and then the factory. The block around the two owners makes sure that they are gone before that. The opening comment of the file speaks of one ownership test and one extra reference, so I reword it to cover both tests and to say that whatever no EngineString owns is given back by hand.

In the hex table, the row every_digit goes from 0x89 straight to 0xCD and expects 0123456789CDEF, which has 14 digits. The row low_middle_high does contain 0xAB, so A and B are not entirely untested, but the name is wrong for its own row. Position is the larger gap: 1, for example, occurs only as the low digit of 0x01 and never as a high digit. With 0xAB added, the row expects 0123456789ABCDEF, and a second row with the digits of each byte exchanged expects 1032547698BADCFE. Together they put each of the 16 digits in both positions.

The new row name uses only letters and underscores and is unique, as parameterized test names require. I also include utility and vector directly, because this file uses std::move and std::vector itself and should not depend on other headers for them. The behaviour under test stays as it is. The new expectations follow from UTF-16, from the hex format and from what the engine's interface promises about pooled strings, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how text passes between QString and the engine's string handles, who owns such a handle,
  * and how bytes are written as hex. Two tables feed the parameterized tests, one row per test, and
- * each row's name becomes part of the test's name. The ownership test mixes EngineString with the
- * engine's plain calls, so there the extra reference has to be given back by hand.
+ * each row's name becomes part of the test's name. The ownership tests mix EngineString with the
+ * engine's plain calls, so there whatever no EngineString owns has to be given back by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/EngineString.h"
 
@@ -13,16 +16,21 @@
 struct BridgeCase {
     const char *name;
     QString text;
-    // Counts UTF-16 units, not characters: "a", one emoji and "z" make 1 + 2 + 1 = 4.
-    int32_t units;
+    // UTF-16 units, not characters: "a", one emoji and "z" make 1 + 2 + 1 = 4. Written out by
+    // hand, so that the expectation does not come from the QString under test.
+    std::vector<UCCHAR> units;
 };
 
 const BridgeCase kBridgeCases[] = {
-    {"empty", QStringLiteral(""), 0},
-    {"ascii", QStringLiteral("Structure 1"), 11},
-    {"outside_the_bmp", QString::fromUtf8("a\xF0\x9F\x98\x80z"), 4},
-    {"latin_and_cjk", QString::fromUtf8("\xC3\xA4\xE6\x97\xA5"), 2},
-    {"embedded_zero", QString(QChar(u'x')) + QChar(0) + QChar(u'y'), 3},
+    {"empty", QStringLiteral(""), {}},
+    {"ascii",
+     QStringLiteral("Structure 1"),
+     {u'S', u't', u'r', u'u', u'c', u't', u'u', u'r', u'e', u' ', u'1'}},
+    {"outside_the_bmp",
+     QString::fromUtf8("a\xF0\x9F\x98\x80z"),
+     {0x0061, 0xD83D, 0xDE00, 0x007A}},
+    {"latin_and_cjk", QString::fromUtf8("\xC3\xA4\xE6\x97\xA5"), {0x00E4, 0x65E5}},
+    {"embedded_zero", QString(QChar(u'x')) + QChar(0) + QChar(u'y'), {u'x', 0, u'y'}},
 };
 
 class Bridge : public testing::TestWithParam<BridgeCase> {};
@@ -39,7 +47,9 @@
     // Starts at -1 so that a query which leaves it unset cannot pass for the empty row's 0.
     int32_t count = -1;
     ASSERT_EQ(StringQueryUnicodeString(engine.handle(), &units, &count), 0);
-    EXPECT_EQ(count, c.units);
+    ASSERT_EQ(count, static_cast<int32_t>(c.units.size()));
+    // The round trip below cannot see a mistake that both directions make alike; this can.
+    EXPECT_EQ(std::vector<UCCHAR>(units, units + count), c.units);
     const QString back = engine.toQString();
     EXPECT_FALSE(back.isNull());
     EXPECT_EQ(back, c.text);
@@ -56,7 +66,8 @@
     EXPECT_TRUE(EngineString().toQString().isNull());
 }
 
-// The owner gives its reference back; a reference taken by a keeper outlives it.
+// A reference taken by a keeper outlives the owners. That an owner gives its own reference back
+// does not show here; the next test checks it.
 TEST(EngineString, OwnerReleasesAndMovesItsHandle)
 {
     HSTRING kept = nullptr;
@@ -72,6 +83,35 @@
     EXPECT_EQ(StringDestroy(kept), 0);
 }
 
+// A pooling factory hands a string out again once its last reference is gone, so getting the same
+// handle from StringCreate shows that the owner has given its reference back.
+TEST(EngineString, AssignmentAndEndOfScopeGiveTheHandleBack)
+{
+    STRINGFACTORY *factory = nullptr;
+    ASSERT_EQ(StringFactoryCreate(&factory, nullptr, STRINGFACTORY_STRING_POOL), 0);
+    HSTRING replaced = nullptr;
+    HSTRING taken = nullptr;
+    ASSERT_EQ(StringCreateFromUtf8String(&replaced, factory, "replaced"), 0);
+    ASSERT_EQ(StringCreateFromUtf8String(&taken, factory, "taken"), 0);
+    // Kept until the end, so that the pool holds just one string at each StringCreate.
+    HSTRING afterAssignment = nullptr;
+    {
+        EngineString target = EngineString::adopt(replaced);
+        EngineString source = EngineString::adopt(taken);
+        target = std::move(source);
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(target.toQString(), QStringLiteral("taken"));
+        ASSERT_EQ(StringCreate(&afterAssignment, factory), 0);
+        EXPECT_EQ(afterAssignment, replaced);
+    }
+    HSTRING afterScope = nullptr;
+    ASSERT_EQ(StringCreate(&afterScope, factory), 0);
+    EXPECT_EQ(afterScope, taken);
+    EXPECT_EQ(StringDestroy(afterAssignment), 0);
+    EXPECT_EQ(StringDestroy(afterScope), 0);
+    EXPECT_EQ(StringFactoryDestroy(factory), 0);
+}
+
 namespace {
 
 struct HexCase {
@@ -83,7 +123,9 @@
 const HexCase kHexCases[] = {
     {"no_bytes", {}, ""},
     {"low_middle_high", {0x00, 0xAB, 0xFF}, "00ABFF"},
-    {"every_digit", {0x01, 0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF}, "0123456789CDEF"},
+    // Together these two rows put each digit in the high and in the low half of a byte.
+    {"every_digit", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+    {"every_digit_swapped", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "1032547698BADCFE"},
 };
 
 class HexText : public testing::TestWithParam<HexCase> {};
